The notifier demo cannot show a style of the viewer's choice. The positions mode always draws its four popups in `MsQQ`, and the notice and reminder modes use the component's default style, so other styles cannot be looked at there without changing the source. Allow an optional second word on the command line that names the style, using the names `TMsgStyle` already has, for positions, notice and reminder. Without it, these modes should look as they do today. A name that is no style should end the program with a message listing the valid ones.

The demo exists so that someone can look at the popups on a real screen, but the style is fixed in most of it. In the loop, `setStyle` gets `all[i]` in the styles mode and `TMSN_Msg::MsQQ` in the positions mode. The notice and reminder branches set the caption and the text but no style, so their popups take the default of `TMSN_Msg`, which is `msXpBlue`. Looking at the reminder's long message in `msContracted`, for example, means editing the source and rebuilding. That combination is worth seeing, because the popup grows for a long message and each style has its own layout.

A second word on the command line is the natural extension, since the first word already picks the mode through `argv[1]`. The alternative is a separate mode for each combination of style and mode, which would repeat the same setup several times. An option parser would also work, but the program has only positional words today, and one more of them fits its usage line.

For the names I use the enumerators themselves, looked up with `QMetaEnum`. `TMsgStyle` is registered with `Q_ENUM_NS`, so Qt already knows each name and its value. A hand-written table of short names would be a second list to keep in step with the enum. The price is that the spelling is case-sensitive and slightly uneven, as in `msXpBlue` and `MsQQ`. That is acceptable in a tool for developers, provided that a wrong name gets a helpful answer.

An unknown name therefore must not fall back silently to a default. The whole point is to judge a style by eye, and a typo that quietly shows another style would mislead the viewer. The program writes the rejected name and the valid names to stderr and returns 2 before the window behind the popups is created. The check comes after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Reading `argv[2]` earlier could mistake such an option for a style.

The default is not the same in every mode, so I keep the choice in a `std::optional` rather than giving it one initial value. The loop falls back to `MsQQ`, while notice and reminder fall back to `msg.Style()`, which is whatever the component starts with. The styles mode still takes `all[i]`, because it shows all four styles anyway. A second word given there is checked like any other but does not alter the popups, and the usage comment says which modes it affects.

Two inputs show the difference. With `positions MsNewMsn`, the present loop ignores the second word and passes `MsQQ` to `setStyle` on all four passes; with the new lines it passes `MsNewMsn` on all four. With `reminder qq`, the present program shows the reminder in `msXpBlue` after 3000 milliseconds. The new lines find no enumerator called `qq`, print the four valid names and end with 2. Plain `positions` leaves the optional empty and still gives `MsQQ`.

This is a program for looking at things, so most of the checking is done by eye: each mode without a second word, then positions and reminder in each style. The popups probably differ in size between styles, so it is worth checking whether neighbouring places overlap in the positions mode. If an automated check is ever wanted, it should pin down the exit code 2 for an unknown name, since that path ends without waiting for the event loop.

@@ -2,18 +2,55 @@
 // place, or one style at each of the four places; or one message, then ends by itself as the
 // program does (notice); or, three seconds after its window shows, the reminder of an investment
 // due, as it comes while the user works in another program (reminder).
-// Usage: notifierdemo styles|positions|notice|reminder
+// Usage: notifierdemo styles|positions|notice|reminder [style]
+// style is one of TMsgStyle's names, such as msContracted; it goes for positions, notice and
+// reminder. Without it positions shows MsQQ, and the other two the component's default style.
 #include "gui/widgets/notifier/MSN_Msg.h"
 #include "gui/widgets/notifier/MsgFrm.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The style of that name, spelled as in TMsgStyle; none when there is no such style.
+std::optional<TMSN_Msg::TMsgStyle> styleNamed(const char* name)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<TMSN_Msg::TMsgStyle>().keyToValue(name, &known);
+    if (!known)
+        return std::nullopt;
+    return TMSN_Msg::TMsgStyle(value);
+}
+
+// Tells on stderr that name is no style, and which names are.
+void reportUnknownStyle(const char* name)
+{
+    std::fprintf(stderr, "notifierdemo: unknown style %s; the styles are:\n", name);
+    const QMetaEnum names = QMetaEnum::fromType<TMSN_Msg::TMsgStyle>();
+    for (int i = 0; i < names.keyCount(); ++i)
+        std::fprintf(stderr, "  %s\n", names.key(i));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Quillet"));
+    std::optional<TMSN_Msg::TMsgStyle> chosen;
+    if (argc > 2) {
+        chosen = styleNamed(argv[2]);
+        if (!chosen) {
+            reportUnknownStyle(argv[2]);
+            return 2;
+        }
+    }
     QLabel behind(QStringLiteral("用户正在使用的窗口"));
     behind.setAlignment(Qt::AlignCenter);
     behind.resize(400, 200);
@@ -23,6 +60,7 @@
         TMSN_Msg msg;
         msg.setMsgCaption(QStringLiteral("投资到期提醒"));
         msg.setMsgInfo(QStringLiteral("有 1 笔投资即将到期"));
+        msg.setStyle(chosen.value_or(msg.Style()));
         msg.Show();
         QTimer::singleShot(1500, &app, &QCoreApplication::quit);
         return app.exec();
@@ -33,6 +71,7 @@
         msg.setMsgCaption(QStringLiteral("投资到期提醒"));
         msg.setMsgAppName(QStringLiteral("Quillet"));
         msg.setMsgInfo(QStringLiteral("有 2 笔投资已到期、1 笔即将到期，最早的「稳盈九十天」已于 2026-12-10 到期"));
+        msg.setStyle(chosen.value_or(msg.Style()));
         QTimer::singleShot(3000, &app, [&msg] { msg.Show(); });
         return app.exec();
     }
@@ -45,7 +84,7 @@
     TMSN_Msg msg;
     msg.setMsgAppName(QStringLiteral("Quillet"));
     for (int i = 0; i < 4; ++i) {
-        msg.setStyle(styles ? all[i] : TMSN_Msg::MsQQ);
+        msg.setStyle(styles ? all[i] : chosen.value_or(TMSN_Msg::MsQQ));
         msg.setPosition(styles ? TMSN_Msg::spRightBottom : places[i]);
         msg.setShowKind(TMSN_Msg::TMsgKind(i % 3));
         msg.setMsgCaption(kinds[i % 3]);
